The resource lookup lets a caller say how many suggestions it wants, but the tests only ever ask for the default number. A lookup that ignored the requested number, or returned the wrong resources when cutting the list short, would pass unnoticed. Please extend the lookup tests to cover requested limits below, equal to and above the number of matches, including one larger than the default of 99. They should confirm that a shortened list holds the first matches in catalog order, and that asking for fewer leaves the catalog itself complete for later lookups.

`ResourceCatalog::matches` takes a prefix and an optional `limit`, which defaults to `kMaxLookupMatches`, and its contract is to return the first `limit` resources whose description begins with the prefix. The checks call it with the prefix alone, for example `materials.matches("")`, `labour.matches("p")` and `materials.matches("Varilla")`. The second parameter is therefore part of the public interface, yet nothing pins down what it does.

The gap matters because a plausible mistake would go unseen. Suppose `matches` compared its result against `kMaxLookupMatches` instead of `limit`. `materials.matches("")` would still have size 5, and the `Varilla` list would still run from "Varilla 000 mm" to "Varilla 098 mm", because in those calls the default and the constant are the same number. With `materials.matches("", 1)` the same mistake would return all five materials, whereas the contract calls for the single pair Arena in m3.

I want the checks to compare exact lists rather than just sizes. A size check alone would accept any one resource for a limit of 1, including the one that was inserted first. The labour data makes this concrete: Peón is listed with D2 before E2, although E2 was added first. `labour.matches("p")` gives both pairs today, and `labour.matches("p", 1)` must give only the D2 pair. A cut made in insertion order would give E2 and fail.

A separate test case is worth having for the general rule, which is that a shortened list is always the head of the full one. It uses five materials added out of order. Typing "c" matches four of them, in the order Cal in saco, Cemento in kg, Cemento in saco, Clavos in kg. A loop then compares each limit from 1 to 6 with `full.mid(0, limit)`. Since `mid` returns only what exists when the length runs past the end, the same expression serves limits below, at and above the four matches. A limit of 2 also cuts between the two cement pairs, so it shows that the unit takes part in the order when the list is shortened.

The fifth material, Arena, has a job of its own. It sorts ahead of everything that matches "c", so an implementation that counted catalog entries inspected instead of matches found would return nothing for a limit of 1. The correct answer is Cal in saco. The concrete mixes give the same protection alongside the quote character: "Hormigón ciclópeo" sorts before the two f'c mixes but does not begin with "Hormigón f'", so a limit of 1 has to give the 180 mix.

The large `Varilla` data set is the right place to show that 99 is a default and not a ceiling. There are 120 matching resources, and the present checks see only the first 99. Asking for 120 should return all of them, ending with "Varilla 119 mm", and their first 99 should equal the default list. An implementation that took the smaller of `limit` and `kMaxLookupMatches` would pass every check with a small limit but fail here. Asking for 200 should simply give the same 120 resources again.

I could build another large project for the limits above 99, but the existing one already holds what is needed, and 120 more inserts would add work without adding coverage. I also prefer to keep the short checks beside the default lookups on the same data, because a reader can then compare the full result with the shortened one. The small project in the new test is still justified, since its insertion order and its non-matching first entry are chosen for the limit rule.

Two boundaries need care. I do not check a limit of zero or a negative one: the interface does not say what a negative limit means, and neither value is a useful request for suggestions. I do check that the catalog is unaffected by shortened lookups. `matches` is a const member, so this should hold already, but the editor filters one catalog on every keystroke, and a later lookup has to see every resource. After the loop, the size must still be 5 and the default lookup for "c" must still equal the full list.

The program itself needs no change, since these expectations follow from the documented contract and from the ordering that the existing checks rely on. The existing checks stay as they are. In the loop I attach the limit to the failure message, because otherwise a mismatch would not tell which of the six values caused it.

@@ -33,6 +33,9 @@
     // "C" matches the two cement pairs and Cal.
     EXPECT_EQ(materials.matches("C").size(), 3);
     EXPECT_EQ(materials.matches("").size(), 5); // an empty text lists every resource
+    // A given limit keeps the first resources in order, with an empty text too.
+    EXPECT_EQ(materials.matches("", 1), (QList<ResourceMatch>{{"Arena", "m3"}}));
+    EXPECT_EQ(materials.matches("C", 2), (QList<ResourceMatch>{{"Cal", "saco"}, {"Cemento", "kg"}}));
     // Case folding also applies to non-ASCII letters such as Ñ.
     EXPECT_EQ(materials.matches("ñAN"), (QList<ResourceMatch>{{"Ñandú rojo", "u"}}));
     EXPECT_TRUE(materials.matches("Cementos").isEmpty());
@@ -43,8 +46,35 @@
     const ResourceCatalog labour = ResourceCatalog::read(p.db, Kind::Labour);
     // Peón appears once per category, D2 before E2, although E2 was added first.
     EXPECT_EQ(labour.matches("p"), (QList<ResourceMatch>{{"Peón", "D2"}, {"Peón", "E2"}}));
+    // Cut to one, the list keeps the first category in order, not the first one added.
+    EXPECT_EQ(labour.matches("p", 1), (QList<ResourceMatch>{{"Peón", "D2"}}));
     // No transport lines were added, so that catalog is empty.
     EXPECT_EQ(ResourceCatalog::read(p.db, Kind::Transport).size(), 0);
+}
+
+// The limit counts the resources that match, in catalog order, so a shortened list is always the
+// head of the full one.
+TEST(ResourceLookup, AGivenLimitKeepsTheHeadOfTheFullList) {
+    AnalysisProject p;
+    // Added out of order, so that a list cut in the order of insertion would differ.
+    p.addMaterial("B2", "1", "Clavos", "kg", 1, 2);
+    p.addMaterial("A1", "1", "Cemento", "saco", 1, 7.9);
+    p.addMaterial("A1", "1", "Cemento", "kg", 1, 0.18);
+    p.addMaterial("B2", "1", "Cal", "saco", 1, 5);
+    p.addMaterial("A1", "1", "Arena", "m3", 1, 13);
+
+    const ResourceCatalog materials = ResourceCatalog::read(p.db, Kind::Material);
+    const QList<ResourceMatch> full = materials.matches("c");
+    ASSERT_EQ(full, (QList<ResourceMatch>{
+                        {"Cal", "saco"}, {"Cemento", "kg"}, {"Cemento", "saco"}, {"Clavos", "kg"}}));
+    // Limits below, at and above the four matches; mid() stops at the end of the list.
+    for (int limit = 1; limit <= 6; ++limit)
+        EXPECT_EQ(materials.matches("c", limit), full.mid(0, limit)) << "limit " << limit;
+    // Arena comes before every match and must not use up the limit.
+    EXPECT_EQ(materials.matches("c", 1), (QList<ResourceMatch>{{"Cal", "saco"}}));
+    // The catalog stays whole for the next lookup.
+    EXPECT_EQ(materials.size(), 5);
+    EXPECT_EQ(materials.matches("c"), full);
 }
 
 TEST(ResourceLookup, QuotesAndWildcardsAreMatchedAsThemselvesAndTheListStopsAt99) {
@@ -66,6 +96,10 @@
     EXPECT_EQ(materials.matches("Hormigón f'").size(), 2);
     EXPECT_EQ(materials.matches("Hormigón f'c = 2"),
               (QList<ResourceMatch>{{"Hormigón f'c = 210 kg/cm2", "m3"}}));
+    // "Hormigón ciclópeo" comes earlier in the catalog but does not begin with the typed text, so
+    // it does not count towards the limit.
+    EXPECT_EQ(materials.matches("Hormigón f'", 1),
+              (QList<ResourceMatch>{{"Hormigón f'c = 180 kg/cm2", "m3"}}));
     // "%" and "_" are taken literally. "Pintura 1000" and "TuboXPVC" would match if they acted as
     // wildcards.
     EXPECT_EQ(materials.matches("Pintura 100%").size(), 1);
@@ -77,4 +111,12 @@
     ASSERT_EQ(many.size(), kMaxLookupMatches);
     EXPECT_EQ(many.first().description, "Varilla 000 mm");
     EXPECT_EQ(many.last().description, "Varilla 098 mm");
+    // kMaxLookupMatches is only the default: a caller may ask for fewer or for more.
+    EXPECT_EQ(materials.matches("Varilla", 3), many.mid(0, 3));
+    const QList<ResourceMatch> all = materials.matches("Varilla", 120);
+    ASSERT_EQ(all.size(), 120);
+    EXPECT_EQ(all.mid(0, kMaxLookupMatches), many);
+    EXPECT_EQ(all.last().description, "Varilla 119 mm");
+    // A limit beyond the last match gives the matches there are.
+    EXPECT_EQ(materials.matches("Varilla", 200), all);
 }
